The history-notification tests always run as if a status report would reach the host, so the case where nobody receives the record goes unchecked. Cover that case. The last job must still be updated, wrongly typed members logged and the history signal sent, while no record is copied. Also cover copying being switched off and on between notifications. Otherwise needless copies or lost job data could slip in unnoticed.

The HistoryChanged fixture sends each message through its apply helper, which builds PrinterView{"dev", true, true} on the spot. The third value is copy_records, which the router's header describes as meaning that a status report would reach the host. Because it is fixed at true, no test using this helper can play a host that has no status callback. The header also says that the result's records stay empty unless the view asked for copies, and this fixture has no way to check that promise.

The need is real because the record is a large value with many strings, and the flag exists to avoid copying it for nobody. Two mistakes are plausible in such code. One is to copy regardless of the flag, which wastes work but breaks nothing visible. The other is to treat the flag as a reason to skip the whole job, which would leave last_job stale for the next report. Tests that only ever pass true catch neither.

I make the view a fixture member named printer, initialised with the same three values, so existing tests run with the same input as before. A test then clears printer.copy_records before it calls notify. The alternative is an extra parameter on apply, but notify would have to forward it too, and each call would carry a bare boolean that is hard to read. A member also suits the fixture, where status and result already persist across calls within one test. The comment about the device name moves along with the value it explains.

The first new test clears the flag and sends an added job "1" with filename a.gcode and a textual exists, followed by a finished job "1" with status completed. I expect empty records, filename a.gcode, status completed, one signal and one logged error that names exists. With the present hard-coded true, the same message would yield one copied record, so the empty case cannot even be set up. I do not assert whether a report_status action is listed when no copy is wanted, because the header does not settle that clearly and the test should not pin a guess.

The second test switches the flag between three notifications for job "1": it is on for status in_progress, off for status completed, and on again for end_time 10. Two records should result. The first shows in_progress, while the second shows completed together with end_time 10. That second record is the important check, since it proves that a change folded in while nobody was listening appears in the next copy. With the view fixed at true, the same three messages would give three records instead. All three notifications still signal, so signals() must be 3. No production code has to change, and both tests rest on behaviour that the headers already document.

@@ -207,6 +207,9 @@
     // reported record.
     MachineStatus status;
     RouteResult result;
+    // The device name "dev" is what the logged-error test looks for in the text. A test clears
+    // copy_records to play a host that takes no status reports.
+    PrinterView printer{"dev", true, true};
 
     // params_member includes its own leading comma, so an empty text gives a message with no
     // params member at all.
@@ -214,8 +217,7 @@
         apply(R"({"jsonrpc":"2.0","method":"notify_history_changed")" + params_member + "}");
     }
     void apply(const std::string& message) {
-        // The device name "dev" is what the logged-error test looks for in the text.
-        apply_history_changed(PrinterView{"dev", true, true}, json::parse(message), status, result);
+        apply_history_changed(printer, json::parse(message), status, result);
     }
     std::size_t signals() const { return count(ActionKind::report_history_changed); }
     std::vector<std::string> errors() const {
@@ -299,6 +301,34 @@
     ASSERT_EQ(errors().size(), 2u);
     EXPECT_NE(errors()[0].find("exists"), std::string::npos) << errors()[0];
     EXPECT_NE(errors()[1].find("size"), std::string::npos) << errors()[1];
+}
+
+TEST_F(HistoryChanged, WithoutRecordCopiesTheJobIsStillKeptLoggedAndSignalled) {
+    // No status report would reach the host, so no record is copied; everything else happens as
+    // usual.
+    printer.copy_records = false;
+    notify(R"(,"params":[{"action":"added","job":{"job_id":"1","filename":"a.gcode","exists":"yes"}},
+                         {"action":"finished","job":{"job_id":"1","status":"completed"}}])");
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(last_job().filename, "a.gcode");
+    EXPECT_EQ(last_job().status, "completed");
+    EXPECT_EQ(signals(), 1u);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("exists"), std::string::npos) << errors()[0];
+}
+
+TEST_F(HistoryChanged, ACopyShowsWhatChangedWhileNoCopiesWereWanted) {
+    notify(R"(,"params":[{"action":"added","job":{"job_id":"1","status":"in_progress"}}])");
+    printer.copy_records = false;
+    notify(R"(,"params":[{"action":"finished","job":{"job_id":"1","status":"completed"}}])");
+    printer.copy_records = true;
+    notify(R"(,"params":[{"action":"finished","job":{"job_id":"1","end_time":10}}])");
+    // The second notification leaves no copy of its own; its status is in the third one's.
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.records.at(0).last_job.status, "in_progress");
+    EXPECT_EQ(result.records.at(1).last_job.status, "completed");
+    EXPECT_DOUBLE_EQ(result.records.at(1).last_job.end_time, 10.0);
+    EXPECT_EQ(signals(), 3u);
 }
 
 TEST_F(HistoryChanged, TheRecordedNotificationsMakeTheLastJobFollowThePrint) {
